The render tests check how many frames a GIF holds and how long it lasts in total, but not how long each picture stands. A GIF could show the opened row too briefly, make up the time on another frame and still pass. The tests that compare a GIF's frames with the play also use only a single row that never turns. Please have them check the time of every frame against the play, and cover turning rows and a row without dots between two lit ones. The large GIF rendered under a memory limit should have its length checked too. Only the tests change.

The GIF checks rest on ChangesOverTicks, which steps the preview animation tick by tick and counts how often PreviewDisplay differs from the tick before. That gives the number of frames a GIF must hold. It throws away where the changes fall, and that is exactly what decides how long each frame has to stand.

In gifHoldsOneCycle the decoded GIF is held to that count, to the literal count of its data row, and to a total of ticks * 40 milliseconds. Then frames 0, 1 and 3 are compared with the PNG of the tick of the same number. The last frame is compared with the PNG of the tick derived from its own delay. Nothing between frame 3 and the last frame is looked at, neither its picture nor its delay.

A small example shows the hole. Take a play of five ticks whose picture changes at ticks 1 and 2 and then stands. Its frames start at ticks 0, 1 and 2, so the right delays are 40, 40 and 120 ms. A GIF with delays 120, 40 and 40 has the same three frames and the same total of 200 ms, so the count and the total cannot tell the two apart.

In that tiny play the check on the last frame does not help either. Its delay of 40 ms makes lastTick 5 - 1 = 4, and the picture at tick 4 is the same one that appeared at tick 2. With the starts known, the expected list is 40, 40, 120. Comparing it with 120, 40, 40 fails at the first element, which also tells whoever reads the failure which frame is off.

So the helper should hand back the ticks instead of a bare count. I write PictureStarts, which walks the animation exactly as ChangesOverTicks does now but collects each tick at which the display changes, with tick 0 first. ChangesOverTicks stays as the size of that list, because the data of the short-memory test still wants a plain number. A second helper, DelaysMs, turns the starts and the length of the play into delays: each picture lasts until the next start, and the last one until the play ends.

I considered a check that only looks at the longest delay, or that adds up delays to locate a few chosen frames. Both leave some frames free to be wrong. Comparing the two lists whole costs one line in the test and covers every frame. The total is then implied, but I keep that check, since a wrong total is the quicker thing to read when something breaks.

The picture comparison in gifHoldsOneCycle gains the frame in the middle of the GIF, and every chosen frame is now rendered at starts[i] instead of at i. For the early frames the two are equal as long as the first ticks all differ, which the present comment relies on. For a middle frame they need not be equal, because any tick on which the picture stands shifts every later frame. The guard on the frame count stays as it is.

The second gap is the message. gifHoldsOneCycle plays FullRow, one row, so no frame in it comes from a turn or from a second row. TwoTurningRows already exists for the cycle checks and has two rows with different openings, turns and closings, which makes it the natural input. I add a separate test for this. The existing data table states its tick and frame counts as literals, whereas here they are better derived from the animation.

The other message worth playing is one whose middle row has no dots. The program counts the rows in play up to the last one holding dots, so an empty row in between takes its turn and the fan stays dark meanwhile. That makes one picture stand far longer than a tick, which is where a wrong delay would be most noticeable to a user. DarkRowBetween builds it from PatternedMessage by clearing the dots of Rows[1].

Each of the two messages is rendered once without --seconds and once cut short. Without the option the GIF should last one cycle, so the expected length is CycleTicks of the message. With --seconds 5 the length is 125 ticks, and with --seconds 12 it is 300 ticks, at 40 ms each. The twelve-second cut of the dark-row message probably falls while the fan is dark, so its last frame pins down that a standing picture is cut at the end of the GIF and not allowed to run on. I use whole seconds so that no rounding of the option is involved.

The new test renders at --size 240. PictureStarts compares bitmaps, while the GIF holds pixels, and at small sizes the outlines of neighbouring cells might cover a single dot. At a size larger than the default of 160 a changed dot should always show. A much larger size would cost memory, because Decode keeps every frame: at 240 a frame in RGB32 takes 240 * 240 * 4 = 230400 bytes, which is acceptable for some hundreds of frames.

Comparing every frame with its own PNG would start the program hundreds of times per case. Instead the test takes at most six frames spread evenly over the GIF plus the last one. As later frames hold only what changed, a mistake in one of them tends to stay visible in those that follow, so spread samples catch most of that at little cost. The delays, which need no further renders, are compared for all frames.

The short-memory test has a smaller form of the same gap. When the limit is high enough, it reads the file back and checks the size and number of frames, but not the time. I add a totalMs column: 400 for the GIF of 0.4 seconds, and 0 for the PNG, since QImageReader::nextImageDelay returns 0 for a format without animation. The sum is gathered in the loop that already reads the frames, so no second decode of 4096 x 4096 pictures is needed.

What I rely on is that nextImageDelay, called after a read, gives the delay of the frame just read. The existing computation of lastTick already depends on that, so the new checks bring in no new assumption about the reader. No existing check is loosened, and nothing outside the tests changes. If the renderer gives each picture its own time, as the count and total suggest, all the new cases should pass as the program stands, though I have yet to run them.

@@ -28,20 +28,40 @@
     return content;
 }
 
-// The pictures of a play, counted by stepping the animation tick by tick
-// and noting each change: the number of frames a GIF of it must hold.
-int ChangesOverTicks(const Message &content, int ticks)
+// The ticks at which a play shows a new picture, tick 0 first, found by
+// stepping the animation tick by tick and noting each change: where the
+// frames of a GIF of it must start.
+QList<int> PictureStarts(const Message &content, int ticks)
 {
     PreviewState state;
     PreviewStart(state, content, 0);
-    int frames = 1;
+    QList<int> starts{0};
     RowBitmap shown = state.PreviewDisplay;
     for (int t = 1; t < ticks; ++t) {
         PreviewTickStep(state, content);
-        frames += state.PreviewDisplay != shown;
+        if (state.PreviewDisplay != shown)
+            starts.append(t);
         shown = state.PreviewDisplay;
     }
-    return frames;
+    return starts;
+}
+
+// The pictures of a play: the number of frames a GIF of it must hold.
+int ChangesOverTicks(const Message &content, int ticks)
+{
+    return static_cast<int>(PictureStarts(content, ticks).size());
+}
+
+// How long each picture stands: until the next one starts, the last until
+// the play of that many ticks ends.
+QList<int> DelaysMs(const QList<int> &starts, int ticks)
+{
+    QList<int> delays;
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        const int end = i + 1 < starts.size() ? starts[i + 1] : ticks;
+        delays.append((end - starts[i]) * 40);
+    }
+    return delays;
 }
 
 // A message of two rows that open, turn and close differently, so its
@@ -49,6 +69,15 @@
 Message TwoTurningRows()
 {
     return PatternedMessage(true, 2, 2, {RowEffects::FromItems(2, 3, 1), RowEffects::FromItems(4, 1, 2)});
+}
+
+// Three rows, the middle one without a dot: it is in play all the same, and
+// the fan stands dark while its turn lasts.
+Message DarkRowBetween()
+{
+    Message content = PatternedMessage(true, 3, 3, {});
+    content.Rows[1].dots.fill(0);
+    return content;
 }
 
 // Ticks until the play is back at the start of its first row, counted by
@@ -214,12 +243,14 @@
         QCOMPARE(gif.frames.size(), ChangesOverTicks(FullRow(), ticks));
         QCOMPARE(gif.frames.size(), frames);
         QCOMPARE(gif.totalMs, ticks * 40);
-        // Each frame is the PNG of its first tick; the first ticks all differ.
+        const QList<int> starts = PictureStarts(FullRow(), ticks);
+        QCOMPARE(gif.delaysMs, DelaysMs(starts, ticks));
+        // Each frame is the PNG of its first tick.
         const qsizetype at = options.indexOf(QStringLiteral("--size"));
         const QStringList sizeOption = at >= 0 ? options.mid(at, 2) : QStringList();
-        for (int i : {0, 1, 3}) {
+        for (qsizetype i : {qsizetype(0), qsizetype(1), qsizetype(3), starts.size() / 2}) {
             if (i < gif.frames.size())
-                QCOMPARE(gif.frames[i], Render(file, sizeOption + QStringList{"--frame", QString::number(i)}));
+                QCOMPARE(gif.frames[i], Render(file, sizeOption + QStringList{"--frame", QString::number(starts[i])}));
         }
         // Frames after the first hold only what changed; drawn over the
         // ones before, the last is the picture of its tick all the same.
@@ -227,6 +258,45 @@
         QCOMPARE(gif.frames.last(), Render(file, sizeOption + QStringList{"--frame", QString::number(lastTick)}));
     }
 
+    // With several rows, turning or dark, each picture of the play is one
+    // frame too, and stands for as many ticks as the play shows it.
+    void gifKeepsTheTimeOfThePlay_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("ticks");
+        const QByteArray turning = FormatLedFile(TwoTurningRows());
+        const QByteArray dark = FormatLedFile(DarkRowBetween());
+        QTest::newRow("two turning rows, full cycle") << turning << QStringList{} << CycleTicks(TwoTurningRows());
+        QTest::newRow("two turning rows, five seconds") << turning << QStringList{"--seconds", "5"} << 125;
+        QTest::newRow("a dark row between, full cycle") << dark << QStringList{} << CycleTicks(DarkRowBetween());
+        QTest::newRow("a dark row between, twelve seconds") << dark << QStringList{"--seconds", "12"} << 300;
+    }
+    void gifKeepsTheTimeOfThePlay()
+    {
+        QFETCH(QByteArray, message);
+        QFETCH(QStringList, options);
+        QFETCH(int, ticks);
+        const QString file = Path(QStringLiteral("time.led"));
+        QVERIFY(WriteAll(file, message));
+        // Larger than the default, so that no dot is lost under the
+        // outlines of its neighbours.
+        const QStringList sizeOption{"--size", "240"};
+        const QString out = Path(QStringLiteral("time.gif"));
+        const ProgramRun run = RunCliProgram(QStringList{"render", file, "-o", out} + sizeOption + options);
+        QVERIFY2(run.status == 0, run.err.constData());
+        const QList<int> starts = PictureStarts(LoadLedFile(file).content, ticks);
+        const DecodedGif gif = Decode(out);
+        QCOMPARE(gif.frames.size(), starts.size());
+        QCOMPARE(gif.delaysMs, DelaysMs(starts, ticks));
+        // Frames spread over the play, and the one it ends on.
+        QList<qsizetype> picked{starts.size() - 1};
+        for (qsizetype i = 0; i < starts.size(); i += starts.size() / 6 + 1)
+            picked.append(i);
+        for (qsizetype i : picked)
+            QCOMPARE(gif.frames[i], Render(file, sizeOption + QStringList{"--frame", QString::number(starts[i])}));
+    }
+
     // Memory too short for the picture: one line says so, exit 1, and the
     // file already there stays as it was. Enough memory: the whole picture.
     // Between the two, each limit gives one or the other, never a crash or
@@ -236,15 +306,17 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<int>("frames");
+        QTest::addColumn<int>("totalMs");
         QTest::newRow("gif") << "short.gif" << QStringList{"--size", "4096", "--seconds", "0.4"}
-                             << ChangesOverTicks(FullRow(), 10);
-        QTest::newRow("png") << "short.png" << QStringList{"--size", "4096"} << 1;
+                             << ChangesOverTicks(FullRow(), 10) << 400;
+        QTest::newRow("png") << "short.png" << QStringList{"--size", "4096"} << 1 << 0;
     }
     void shortMemoryKeepsTheOldFile()
     {
         QFETCH(QString, name);
         QFETCH(QStringList, options);
         QFETCH(int, frames);
+        QFETCH(int, totalMs);
         const QString file = Path(QStringLiteral("full.led"));
         QVERIFY(WriteAll(file, FormatLedFile(FullRow())));
         // What the program needs to draw a tiny picture at all, to within
@@ -279,12 +351,15 @@
             QCOMPARE(run.err, QByteArray());
             QImageReader reader(out);
             int decoded = 0;
+            int decodedMs = 0;
             QImage frame;
             while (reader.read(&frame)) {
                 QCOMPARE(frame.size(), QSize(4096, 4096));
                 ++decoded;
+                decodedMs += reader.nextImageDelay();
             }
             QCOMPARE(decoded, frames);
+            QCOMPARE(decodedMs, totalMs);
         }
         // A few megabytes over what a tiny picture needs holds no picture
         // of 4096 x 4096; well over a hundred more hold it easily.
